In the x87 part of the disassembler, the refusal of an operation without a name is written three times. Taking the second byte of an instruction without operands is repeated in every such return, mostly through a comma expression, and the D9 instructions of this kind are split between a small table and a long switch. A new entry can easily miss one of these steps. Please simplify this code so that each step is stated once and the D9 names can be read together. The listing text, the bytes consumed and the unknown-opcode cases must stay exactly as they are.

The x87 decoding peeks at the second byte `m`, derives `reg` from it, and leaves it to each path to consume that byte. Two small steps recur as a result. One looks up a mnemonic by `reg` and throws `Unknown` when the entry is null. The other calls `Next()` and returns a fixed text for an instruction without operands. The first is written in `byReg`, again for the register forms of DC and again for DE. The second appears as `return Next(), CString(...)` in the `fxch` return, the constant loads, thirteen switch cases and the DE pop form.

The repetition matters because both steps are easy to lose. If a new switch case forgets `Next()`, it still compiles and still gives the right text, but the cursor stops one byte short. The following instruction is then decoded from the wrong place. That goes beyond how a listing looks, since the engine's reading of linked code also calls `DisassembleInstruction` with a cursor. The comma expression needs a comment today just to explain why it is there.

I give each step a local lambda next to `byReg` and `regPair`. `nameOf` takes one of the eight-entry tables and returns the mnemonic for `reg`, or throws `Unknown`. `alone` consumes the second byte and returns the mnemonic with its semicolon. `byReg` then becomes a call of `Rm` on `nameOf(names)`, and DC passes `nameOf(k)` straight to `regPair`. Lambdas suit this better than new members of the class, because both steps depend on the locals or the conventions of this one function, and the existing helpers are already written that way.

For D9, the constant loads and the switch describe one continuous range of second bytes, 0xE8 to 0xFF. I merge them into a single table of 24 entries indexed by `m - 0xE8`, with null where there is no name: 0xEF, 0xF3, 0xF6 and 0xF7. I could keep the switch and only replace the comma expressions with `alone`, but that would leave thirteen nearly identical returns and two ways of naming the same kind of instruction. `m` is a `BYTE`, so the highest index is 23 and the test `m >= 0xE8` is the only bound needed.

With the bytes D9 EB, the present code finds 0xEB between 0xE8 and 0xEE, takes entry 3 of `kConst`, consumes the byte and returns "fldpi;". In the new code the index is also 3, the entry is "fldpi", and `alone` consumes the byte and adds the semicolon, so text and cursor are the same. D9 F3 matches neither the constant range nor a switch case today and falls through to the table `k`, where a reg field of 6 is null, so it ends as `Unknown`. In the new code its index is 11, that entry is null, and it falls through to the same table with the same result.

DE needs a little care with order. The present code rejects a null name first, then decides between the form without operands and the one with two registers. I keep that order by calling `nameOf(k)` before the test of `m & 7`. DE C1 still gives "faddp;" through `alone`, and DE C2 still gives "faddp st(2),st(0);" through `regPair`. For DC, `nameOf(k)` is evaluated as the argument, before the body of `regPair` calls `Next()`, so an unnamed operation is still refused before the byte is taken.

The test for 0xC9 has to stay ahead of the 0xC8 to 0xCF range, because that range would otherwise print the exchange with its operand. I keep the sentence that says so and drop the one about the comma expression, which no longer applies. The mnemonics in the new table carry no semicolon, since `alone` adds it, which matches how names are stored in the other tables.

A test should pin down the whole D9 range from 0xE8 to 0xFF: the exact text and a cursor advance of two bytes for the 20 named values, and an error for the four gaps. D9 C9 next to D9 CA covers the ordering, and DE C1 next to DE C2 covers the pop forms. Each of these should pass before and after the change, which is the real check on a refactoring like this.

@@ -478,11 +478,19 @@
   const BYTE m = Peek();
   const int reg = (m >> 3) & 7;
   const bool memory = m < 0xC0;
+  // The mnemonic that the reg field selects; a null entry is an operation this listing does not
+  // name.
+  auto nameOf = [&](const char* const (&names)[8]) {
+    if (!names[reg]) throw Unknown();
+    return names[reg];
+  };
   // For tables where the reg field gives the mnemonic; the operand becomes st(i) or an address, as
   // the ModRM byte says.
-  auto byReg = [&](const char* const (&names)[8]) {
-    if (!names[reg]) throw Unknown();
-    return Rm(names[reg], Cls::St);
+  auto byReg = [&](const char* const (&names)[8]) { return Rm(nameOf(names), Cls::St); };
+  // For instructions written without operands: the second byte only has to be taken.
+  auto alone = [&](const char* name) {
+    Next();
+    return CString(name) + ";";
   };
   // For forms whose destination is st(i) and whose source is st(0): DC C2 is "fadd st(2),st(0);".
   // It does not go through ModRM, so it has to take the byte itself.
@@ -497,28 +505,15 @@
     }
     case 0xD9: {
       // Exchange with st(1) is written without an operand. This test has to come before the range
-      // below, which includes 0xC9. The comma expression consumes the byte before the text is
-      // returned.
-      if (m == 0xC9) return Next(), CString("fxch;");
+      // below, which includes 0xC9.
+      if (m == 0xC9) return alone("fxch");
       if (m >= 0xC8 && m <= 0xCF) return Rm("fxch", Cls::St);
-      static const char* const kConst[7] = {"fld1;", "fldl2t;", "fldl2e;", "fldpi;", "fldlg2;", "fldln2;", "fldz;"};
-      // Seven constant loads in a row: D9 EB gives entry 3, "fldpi;".
-      if (m >= 0xE8 && m <= 0xEE) return Next(), CString(kConst[m - 0xE8]);
-      switch (m) {
-        case 0xF0: return Next(), CString("f2xm1;");
-        case 0xF1: return Next(), CString("fyl2x;");
-        case 0xF2: return Next(), CString("fptan;");
-        case 0xF4: return Next(), CString("fxtract;");
-        case 0xF5: return Next(), CString("fprem1;");
-        case 0xF8: return Next(), CString("fprem;");
-        case 0xF9: return Next(), CString("fyl2xp1;");
-        case 0xFA: return Next(), CString("fsqrt;");
-        case 0xFB: return Next(), CString("fsincos;");
-        case 0xFC: return Next(), CString("frndint;");
-        case 0xFD: return Next(), CString("fscale;");
-        case 0xFE: return Next(), CString("fsin;");
-        case 0xFF: return Next(), CString("fcos;");
-      }
+      // Indexed by second byte - 0xE8: D9 EB gives entry 3, "fldpi". A null entry has no name here.
+      static const char* const kAlone[24] = {
+          "fld1", "fldl2t", "fldl2e", "fldpi", "fldlg2", "fldln2", "fldz", nullptr,
+          "f2xm1", "fyl2x", "fptan", nullptr, "fxtract", "fprem1", nullptr, nullptr,
+          "fprem", "fyl2xp1", "fsqrt", "fsincos", "frndint", "fscale", "fsin", "fcos"};
+      if (m >= 0xE8 && kAlone[m - 0xE8]) return alone(kAlone[m - 0xE8]);
       static const char* const k[8] = {"fld", nullptr, "fst", "fstp", nullptr, nullptr, nullptr, nullptr};
       // Second bytes from 0xE0 up that matched nothing above have a reg field of 4 to 7, where the
       // table is null, so they end as Unknown.
@@ -542,8 +537,7 @@
         // reversed forms: reg 4 is "fsubr" for a register destination and "dfsub" for memory. Keep
         // the two tables apart.
         static const char* const k[8] = {"fadd", "fmul", nullptr, nullptr, "fsubr", "fsub", "fdivr", "fdiv"};
-        if (!k[reg]) throw Unknown();
-        return regPair(k[reg]);
+        return regPair(nameOf(k));
       }
       // Memory operands of this opcode are 8-byte floats; the leading "d" separates them from the
       // 4-byte forms of 0xD8.
@@ -559,11 +553,11 @@
     case 0xDE: {
       if (memory || (m >= 0xD0 && m <= 0xDF)) throw Unknown();
       static const char* const k[8] = {"faddp", "fmulp", nullptr, nullptr, "fsubrp", "fsubp", "fdivrp", "fdivp"};
-      if (!k[reg]) throw Unknown();
+      const char* name = nameOf(k);
       // The pop forms with st(1) as destination are written without operands: DE C1 is "faddp;",
       // while DE C2 is "faddp st(2),st(0);".
-      if ((m & 7) == 1) return Next(), CString(k[reg]) + ";";
-      return regPair(k[reg]);
+      if ((m & 7) == 1) return alone(name);
+      return regPair(name);
     }
     case 0xDF:
       if (m >= 0xF0 && m <= 0xF7) return Rm("fcomip", Cls::St);
